When a connection passes its log-in or idle timeout, the core sends it a last text, but the server closes the connection on the next loop turn even if that text is still waiting in the send queue. A slow peer is then cut off without learning why. Give such a connection about two seconds to read what is waiting, and close it as soon as everything is written. A peer that still does not read is closed at the next sweep after that. Connections dropped for other reasons should close as promptly as today, and the bound on all waiting bytes must keep covering connections that linger.

In `Sweep`, every expired connection is handled in the same way. The core is told through `OnTimeout`, which is its chance to send a last text, and then `Drop(id)` marks the connection and posts a task that leads to `Remove`. `Remove` calls `Close()` and erases the entry without looking at the send queue. If the socket could not take everything by then, the rest is lost, and the core's explanation is the part most likely to go because it sits at the end of the queue.

The comment above the `OnTimeout` call already shows that this text matters: the call comes before `Drop` so that `Send` does not ignore it. That ordering gets the text into the queue, but nothing ensures that it leaves. At shutdown the program keeps running loop turns while `PendingBytes()` is above zero, up to a limit, so waiting briefly for output fits how the server is used elsewhere.

Take a connection with 300000 bytes waiting when it expires, to which the core adds a text of 64 framed bytes. Suppose the socket takes 100000 bytes when the gathered texts are written. Today the posted `Remove` then closes the connection with 200064 bytes unwritten, including all 64 of the last text. A peer with an empty queue usually gets its text in that one write, which is why the loss concerns slow readers in particular.

I want `Drop` to keep meaning that the connection goes now, because its other uses deal with full queues and failed writes, where waiting would be wrong. The extra time is therefore a separate deadline on the connection, `m_drainUntil`, where 0 means none. `Drop` always clears it, and `Sweep` sets it right after its own `Drop`. The posted `Remove` runs later, sees a deadline together with a non-empty queue, and leaves the connection in place. Without a deadline, or with an empty queue, it closes the connection exactly as it does now.

Two events end the wait. An `OnSend` override on the connection lets `CStrSocket` write first, and once the queue is empty it calls `Drop`, which posts a new `Remove`. I use `Drop` there instead of calling `Remove` directly because the socket is inside its own notification and must not be destroyed under it. The other event is the sweep, which now looks at connections already being dropped and calls `Drop` again for those whose deadline has been reached.

With the same example, say the sweep runs at 50000 ms. The deadline becomes 52000, and the posted `Remove` finds 200064 bytes waiting and returns. If the peer reads and the queue empties at 50400, `OnSend` drops the connection and it closes on a later turn with everything handed to the system. If the peer never reads, a sweep at 51000 passes it over, and a sweep at 52000 drops it, since the comparison is `now >= m_drainUntil`.

I considered a separate timer for each waiting connection, but the sweep already exists whenever a timeout can fire, and it is the only place that grants the extra time. The price is precision: the close may come up to one sweep period after the two seconds. That seems fine for a peer that is not reading anyway. Posting `Remove` repeatedly until the queue is empty would be worse, because a waiting posted task keeps the loop awake and would make it spin for the whole wait.

One case needs care inside `Sweep`. The core's last text can itself fail, for instance because the send queue is full, and `Send` has then probably dropped the connection already. Giving that peer two more seconds would reward exactly the reader the queue limit is meant to remove. I therefore check `m_dropping` after `OnTimeout` returns and set the deadline only when the connection was not yet being dropped. A write that fails later, when the gathered texts go out, should reach `Drop` as well, which clears the deadline.

`BoundPendingBytes` also has to change. It leaves out connections being dropped because their queues disappear on a later loop turn, and that reasoning no longer holds for one that may linger for seconds. With a limit of 1000, a lingering connection holding 600 bytes and two others holding 300 and 200, the present condition would count 500 and do nothing, while 1100 bytes are really waiting. Counting it gives 1100, the 600 go first, and the `Drop` made there ends its extra time.

The walk in `Sweep` deserves a second look, because it now calls `Drop` while iterating over `m_connections`. This is safe: `operator[]` on an id that is present inserts nothing, and `Drop` otherwise sets two fields and posts a task. The core is still not called during the walk. Lingering connections also stay out of `expired`, so they are neither logged as timed out again nor reported to `OnTimeout` a second time.

Callers can notice one difference. `OnDisconnect` for an expired connection with bytes still waiting arrives later than today, by the drain time plus at most one sweep, and the connection keeps its place in `m_connections` until then. Its interface promises that `OnDisconnect` follows `OnTimeout` without saying how soon, so the contract holds. It still has to be checked whether a desk that reconnects within that interval finds its old session attached for a moment; if so, it probably succeeds shortly afterwards.

A test should let an idle connection expire while its peer has a large queue waiting, then have the peer read and find the timeout text at the end, followed by the close. A second should never read and expect the connection to be gone after roughly the two seconds and one sweep. A third should let the total of waiting bytes pass its limit while a connection lingers and expect the lingering one to go first if it holds the most. An expired connection with an empty queue should still close at once.

@@ -29,6 +29,11 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long a connection that passed a timeout may take to read what waits for it, the core's last
+// text included, before it is closed with the rest unwritten. The sweep checks it, so that close
+// can come one sweep period later (at most a second).
+constexpr int64_t kDrainMs = 2000;
 
 }  // namespace
 
@@ -102,7 +107,21 @@
         CStrSocket::OnClose(error);
         m_owner.OnClosed(m_id);
     }
+    // A connection that was left open for its last texts is closed once they are written, without
+    // waiting for the end of its time. The socket is inside its own notification here, so it is
+    // dropped again rather than removed at once.
+    void OnSend(int error) override {
+        CStrSocket::OnSend(error);
+        if (Draining() && GetSendQueueSize() == 0) {
+            m_owner.Drop(m_id);
+        }
+    }
+    // Being dropped, but with time left to read what waits for it.
+    bool Draining() const { return m_drainUntil != 0; }
     bool m_dropping = false;
+    // Until when (SteadyMs) a dropped connection may stay open while texts wait for it; 0: it is
+    // closed without waiting. Set by Sweep, cleared by every Drop.
+    int64_t m_drainUntil = 0;
     // Hygiene: who it is from and when it last proved itself alive.
     std::string m_peerHost;
     std::string m_peer;  // "host:port"
@@ -280,6 +299,11 @@
     std::vector<std::pair<int, const char*>> expired;
     for (const auto& [id, connection] : m_connections) {
         if (connection->m_dropping) {
+            // The peer did not read its last texts in time. Drop marks the connection and posts
+            // its removal, so m_connections does not change during the walk.
+            if (connection->Draining() && now >= connection->m_drainUntil) {
+                Drop(id);
+            }
             continue;
         }
         // Texts do not extend the log-in time: with 10 s, a connection that keeps sending but does
@@ -305,7 +329,15 @@
         if (m_core) {
             m_core->OnTimeout(id, what);
         }
+        // The core's text may have dropped the connection already (a full queue, a failed write);
+        // such a peer gets no further time. Any other may still read what waits for it. The
+        // deadline is set after Drop, which clears it.
+        Connection& connection = *m_connections[id];
+        const bool mayDrain = !connection.m_dropping;
         Drop(id);
+        if (mayDrain) {
+            connection.m_drainUntil = now + kDrainMs;
+        }
     }
 }
 
@@ -420,14 +452,15 @@
     }
 }
 
-// Connections being dropped are left out, as their queues go with them. With a limit of 1000 and
-// 600, 300 and 200 bytes waiting, the total is 1100: the one with 600 is dropped, 500 remain, and
-// the others stay.
+// Connections being dropped are left out, as their queues go with them on a later loop turn. One
+// that is draining counts, since its queue may stay for seconds; a drop here ends its time. With a
+// limit of 1000 and 600, 300 and 200 bytes waiting, the total is 1100: the one with 600 is
+// dropped, 500 remain, and the others stay.
 void NetworkServer::BoundPendingBytes() {
     std::vector<std::pair<size_t, int>> waiting;  // (bytes, connection)
     size_t total = 0;
     for (const auto& [id, connection] : m_connections) {
-        if (!connection->m_dropping) {
+        if (!connection->m_dropping || connection->Draining()) {
             const size_t bytes = connection->GetSendQueueSize();
             total += bytes;
             waiting.emplace_back(bytes, id);
@@ -473,9 +506,12 @@
 }
 
 // The id must be in the map: operator[] would add a null entry for any other. Dropping twice does
-// no harm, as the second Remove finds nothing.
+// no harm: the second drop ends the time to drain that Sweep may have given after the first, and
+// a Remove that finds the connection gone does nothing.
 void NetworkServer::Drop(int id) {
-    m_connections[id]->m_dropping = true;
+    Connection& connection = *m_connections[id];
+    connection.m_dropping = true;
+    connection.m_drainUntil = 0;
     std::weak_ptr<bool> alive = m_alive;
     CEventLoop::Current().Post([this, alive, id] {
         if (!alive.expired() && *alive.lock()) {
@@ -486,10 +522,14 @@
 
 // Runs as a posted task, outside the socket's notifications, so it may close and destroy the
 // connection at once. The peer may have closed it in the meantime; OnClosed has then done all of
-// this.
+// this. A draining connection stays while texts wait for it: its OnSend drops it again once they
+// are written, or Sweep does when its time is over.
 void NetworkServer::Remove(int id) {
     auto it = m_connections.find(id);
     if (it == m_connections.end()) {
+        return;
+    }
+    if (it->second->Draining() && it->second->GetSendQueueSize() > 0) {
         return;
     }
     Gathering gathering(*this);
